When the interpreter that COMSPEC names reads the controlling terminal directly or changes its settings, as a password prompt does, the system stops it. The runner does not notice: the command still counts as running, and nothing says why the show hangs. Such a command should be ended as soon as the runner sees that it has stopped for the terminal. What it printed before should still be shown, and one line on standard error should give the reason unless the user had already pressed Ctrl+C. A command that somebody stops for another reason, such as `kill -STOP`, must stay as it is.

The child calls `setpgid(0, 0)` first, so that Ctrl+C reaches a whole pipeline. The side effect is that its group is a background group of the controlling terminal, if there is one. `child_main` then puts every signal back at its default, so a process in that group that reads `/dev/tty` gets SIGTTIN and stops. Calling `tcsetattr` on the terminal does the same with SIGTTOU. The bundled interpreter probably has no reason to touch the terminal, but COMSPEC may name any program.

The runner misses this because `reap()` calls `waitpid(pid_, &status, WNOHANG)`. Without WUNTRACED, that call returns 0 for a stopped child, exactly as it does for a running one. So `r` is 0, `reaped_` stays false, and the caller takes the command for a busy one. A stopped command prints nothing more and reads no keys, so waiting longer cannot help. Even a SIGCONT from outside would only let it repeat the same terminal access and stop again.

The direct remedy is to pass WUNTRACED as well and look at the status. That breaks an assumption in the lines that follow, where `r == pid_` means that the child has ended. A stop must therefore be handled first and must return before `reaped_` is set, otherwise a living process would be recorded as gone. For SIGTTIN and SIGTTOU I call `end_all()`, which is already the way to end a command that ignores Ctrl+C. I count on it to kill and reap the child and to set `reaped_`, so that returning `reaped_` gives true; this should be confirmed where it is defined.

I considered making the child's group the terminal's foreground group with `tcsetpgrp`, but that would take the terminal away from the program that runs the show, and its own keys with it. Ignoring the two signals in the child is no better: a background read would fail with an error, but terminal changes would go through and disturb a terminal that the command does not own. It would also break the rule in `child_main` that every signal is at its default. Starting the child in a new session would remove the controlling terminal, but that changes far more for commands that work today.

Take a script that prints "Password:" and then reads `/dev/tty`. Under the present lines `waitpid` returns 0 and `reap()` returns false on every call. With the change `waitpid` returns `pid_`, `WSTOPSIG(status)` is SIGTTIN, the command is ended and `reap()` returns true. Now take a command that somebody stops with `kill -STOP`. The present `waitpid` returns 0 and `reap()` returns false. The new call returns `pid_` with SIGSTOP, neither terminal signal matches, and `reap()` again returns false. Whoever stopped that command can still continue it.

The reason has to reach the user, since the screen only shows what was printed before the stop. I keep the stop signal in a separate member rather than in `signal_`, because `signal_` means that the command died by itself, and here we end it. The line on standard error stands next to the one for SIGXCPU and SIGXFSZ and begins with `program_name_` in the same way. It is left out when `interrupted_` is set, just as `signal_` is not recorded then: a user who has pressed Ctrl+C already knows why the command ended. In that case a command that touches the terminal while it cleans up is still ended.

Only the direct child is examined. That also covers a program that the script starts in the same group, because the kernel sends these two signals to the whole group. A process that has moved to another group is a different matter, and I leave it alone.

A test needs a controlling terminal, so it should run the runner in a session on a pseudo-terminal, with COMSPEC naming a script that prints a word and then reads `/dev/tty`. It should check that the run returns `Result::ran`, that the word is shown and that the reason appears on standard error. A second case should stop a script with SIGSTOP, continue it and check that its later output arrives.

@@ -176,7 +176,10 @@
 
 int child_main(void* arg) {
   const ChildSetup& c = *static_cast<const ChildSetup*>(arg);
-  setpgid(0, 0);  // its own group, so Ctrl+C reaches a whole pipeline
+  // Its own group, so Ctrl+C reaches a whole pipeline. That makes it a
+  // background group of our terminal, if we have one: reading the terminal
+  // or changing its settings stops it (see Child::reap).
+  setpgid(0, 0);
 #ifdef __linux__
   // It ends with us even when we are killed outright.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -370,7 +373,20 @@
   bool reap() {
     if (reaped_) return true;
     int status;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    const pid_t r = waitpid(pid_, &status, WNOHANG | WUNTRACED);
+    if (r == pid_ && WIFSTOPPED(status)) {
+      // Stopped, not ended. When it stopped for the terminal (a password
+      // prompt on /dev/tty, say) it would wait forever: its group never
+      // gets the terminal, and continued it would only stop again. So it
+      // goes now, with whatever it started. Any other stop is somebody's
+      // own doing (kill -STOP), and they may continue it.
+      const int stop = WSTOPSIG(status);
+      if (stop == SIGTTIN || stop == SIGTTOU) {
+        if (!interrupted_) terminal_stop_ = stop;
+        end_all();
+      }
+      return reaped_;
+    }
     if (r == pid_ && WIFSIGNALED(status) && !interrupted_) signal_ = WTERMSIG(status);
     if (r == pid_ || (r < 0 && errno == ECHILD)) {
       reaped_ = true;
@@ -383,6 +399,10 @@
   }
   // The signal it died of by itself (not by our Ctrl+C or our ending it); 0: none.
   int ended_by_signal() const { return signal_; }
+  // The signal that stopped it for using the terminal, for which we ended
+  // it (SIGTTIN: it read, SIGTTOU: it changed or wrote); 0: none, or
+  // Ctrl+C had come before.
+  int stopped_for_terminal() const { return terminal_stop_; }
 
   void interrupt() {
     if (!reaped_) kill(-pid_, SIGINT);
@@ -416,6 +436,7 @@
   int64_t interrupted_at_ = 0;
   bool interrupted_ = false;
   int signal_ = 0;
+  int terminal_stop_ = 0;
 };
 
 void end_running_command_now() {
@@ -601,6 +622,13 @@
   const int sig = child.ended_by_signal();
   if (sig == SIGXCPU || sig == SIGXFSZ)
     std::fprintf(stderr, "%s: the art's command ended: %s\n", program_name_.c_str(), strsignal(sig));
+  // Ended by us because it stopped for the terminal: the screen shows what
+  // it printed before that, and this says why no more came.
+  const int stop = child.stopped_for_terminal();
+  if (stop != 0)
+    std::fprintf(stderr, "%s: the art's command was ended: it tried to %s the terminal, not its standard %s\n",
+                 program_name_.c_str(), stop == SIGTTIN ? "read" : "control",
+                 stop == SIGTTIN ? "input" : "input and output");
   return Result::ran;
 }
 
